The reveal test relies on our recording file manager receiving the call, but the test set-up accepts any answer to its request for the bus name as success. When another process already holds that name, the reveal goes there instead, and the test fails with no hint of the cause. It should reveal only once our own process holds the name, allow some time for a parallel test process to let go of it, and otherwise fail saying so. An announced session bus that can't be reached should still fail the run, but cleanly, without using a missing connection.

The reveal test only means something if the `ShowItems` call reaches the recorder inside this process. The recorder asks the session bus for `org.freedesktop.FileManager1` with `RequestName` and passes `r != nullptr` to the promise. That expression only says that the bus replied without an error. It does not say who owns the name.

The distinction matters because the request passes `0u` as its flags. With no flags set, the D-Bus daemon does not refuse a name that is already taken. It puts the caller in a queue and returns a normal reply whose code is 2, whereas code 1 means primary owner. The present code releases the reply without reading that code, so both outcomes set the promise to true and the message "could not own the file manager's name" never appears for a queued request.

`has_file_manager()` adds to the confusion, since it only checks that `loop_` is not null. The loop is created whatever the bus answered, so the test goes on to `drive_reveal_file` even when calls to the name go to somebody else. On a developer's desktop that is probably the real file manager, which would open a window. The command can still answer "ok null", and the list of recorded URIs then stays empty.

Take two connections as an example. A desktop file manager is `:1.7` and holds the name, while the test process is `:1.42`. Today the request is answered with 2, `r` is non-null, `loop_` is set, and the reveal goes to `:1.7`. After the change the test asks for the owner, gets `:1.7`, compares it with its own `:1.42`, and keeps asking until the limit of 200 rounds with 50 ms pauses, about 10 seconds. It then stops with a message that names the bus name, and no reveal is sent.

The second example is two test processes on one bus. The first holds the name and the second is queued. Today the second process sends its reveal to the first one's recorder, so the second finds nothing recorded and the first may find a URI it never asked for. With the wait, the second process holds back. When the first exits, the bus promotes the queued connection, `GetNameOwner` returns the second process's own unique name, and the reveal arrives where it should. The object is already registered by then, because registration comes before the name request.

The obvious alternative is to read the reply code in the set-up and report a failure for anything but 1. I decide against it because that set-up runs for the whole test process, and most file operations have no use for the name. Two processes side by side would then fail over a clash that only the reveal test cares about. Asking the bus not to queue has a similar drawback, as the second process would never inherit the name. So I keep the queue and put the ownership check where it is needed, in the reveal test.

For the check itself I compare the result of `GetNameOwner` with `g_dbus_connection_get_unique_name()`. That asks the bus for the current state, so the reply code from start-up need not be stored and kept up to date. Listening for the signal that announces a new owner would also work, but it needs a subscription and shared state between two threads to save a few short calls. A name with no owner makes `GetNameOwner` fail, which gives a null reply, and I treat that as not ours.

The check runs on the test's thread and needs the connection, so the bus thread stores it in `bus_`. The write happens before the promise is set and `start_file_manager()` waits on that promise, so the tests see the final value. The thread keeps its reference until the loop has ended, and `TearDown()` is what ends the loop. The pointer can therefore be borrowed for the whole time that tests run.

There is a related weakness in the same start-up. `g_bus_get_sync` returns null when the address is announced but nothing answers there, and the present code passes that null to `g_dbus_connection_register_object` and `g_dbus_connection_call_sync`. GLib rejects both with critical warnings, which become aborts if criticals are made fatal. The failure is eventually reported, but only after those calls. I return from the thread early instead, after popping and releasing the context and setting the promise to false, so the run still fails.

That early return leaves a finished thread with no loop, and `TearDown()` must cope with it. At present it joins only when `loop_` is set, so such a thread would still be joinable when its `std::thread` is destroyed, which terminates the process. I make quitting the loop and joining the thread two separate conditions. For the same reason `has_file_manager()` has to look at the thread rather than the loop; otherwise an unreachable bus would be skipped as "no session bus". With no bus address there is still no thread, so that skip stays as it is.

When `bus_` is null, the wait gives up at once, as no later moment can bring a connection. The set-up's failure text also has to change, because a false promise means that the request could not be made or was refused, not that someone else owns the name. The comment on the creation of `loop_` needs correcting too, since only `TearDown()` depends on that pointer afterwards.

The assertion belongs after the skip and before the successful reveal. If this process owns the name from the start, the first round returns true and the test continues without a pause. If it never gets the name, the test fails, as it should already do today through the check on the recorded URIs, but now with the real reason. I don't turn that case into a skip, because a taken name would then quietly remove the one check that a reveal reaches the file manager.

@@ -51,22 +51,30 @@
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) start_file_manager();
   }
   void TearDown() override {
-    // The loop exists only if the thread was started. It has to be stopped before the join, which
+    // The loop exists only if the thread reached the bus. It has to be stopped before the join, which
     // would otherwise wait forever, and a thread still joinable at destruction would end the
-    // process.
-    if (loop_) {
-      g_main_loop_quit(loop_);
-      thread_.join();
-    }
+    // process, so the join doesn't depend on the loop.
+    if (loop_) g_main_loop_quit(loop_);
+    if (thread_.joinable()) thread_.join();
     // With an error code the removal can't throw, so leftovers in the temporary folder don't
     // disturb the result.
     std::error_code ec;
     fs::remove_all(home, ec);
   }
 
-  // loop_ is set on the bus thread before SetUp stops waiting for it, so tests see its final
-  // value.
-  bool has_file_manager() const { return loop_ != nullptr; }
+  // Whether a session bus is announced, so that the file manager was started. Calls to its name may
+  // still go to another process; wait_for_file_manager_name() tells.
+  bool has_file_manager() const { return thread_.joinable(); }
+  // The bus keeps one owner per name and queues the others, so a test process that runs side by side
+  // may hold the name first. This one takes over when that one exits, hence the wait of about
+  // 200 * 50 ms = 10 seconds. A desktop's own file manager keeps the name, and the answer is false.
+  bool wait_for_file_manager_name() const {
+    for (int i = 0; bus_ && i < 200; ++i) {
+      if (owns_file_manager_name()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
   // Returns a copy made under the lock, because the bus thread may append while a test reads.
   std::vector<std::string> shown() {
     std::lock_guard l(m_);
@@ -74,11 +82,31 @@
   }
 
  private:
+  static constexpr const char* FILE_MANAGER_NAME = "org.freedesktop.FileManager1";
+
+  // Asks the bus who gets the calls to the name right now, and compares the answer with the unique
+  // name of this process's connection.
+  bool owns_file_manager_name() const {
+    GVariant* r = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", "GetNameOwner",
+                                              g_variant_new("(s)", FILE_MANAGER_NAME), G_VARIANT_TYPE("(s)"),
+                                              G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    // A name without any owner is answered with an error.
+    if (!r) return false;
+    const gchar* owner = nullptr;
+    // "&s" only borrows the text from r, so the comparison comes before the release.
+    g_variant_get(r, "(&s)", &owner);
+    const bool ours = g_strcmp0(owner, g_dbus_connection_get_unique_name(bus_)) == 0;
+    g_variant_unref(r);
+    return ours;
+  }
+
   // Starts the thread that plays the file manager and blocks until its request for the bus name
-  // has been answered, so no test runs while the service is still being set up.
+  // has been answered, so no test runs while the service is still being set up. The answer may be
+  // a place in the queue for the name, which only the reveal test has to care about.
   void start_file_manager() {
     std::promise<bool> ready;
-    auto owned = ready.get_future();
+    auto requested = ready.get_future();
     thread_ = std::thread([this, &ready] {
       GMainContext* ctx = g_main_context_new();
       // GIO delivers an object's method calls to the context that is the thread default when the
@@ -86,6 +114,15 @@
       // the same context.
       g_main_context_push_thread_default(ctx);
       GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+      // The address may be announced with no bus behind it. There is nothing to serve then, and the
+      // waiting thread reports the failure.
+      if (!bus) {
+        g_main_context_pop_thread_default(ctx);
+        g_main_context_unref(ctx);
+        ready.set_value(false);
+        return;
+      }
+      bus_ = bus;
       // GDBus checks incoming calls against this description, so the handler can unpack its
       // arguments as a string list and a string without testing their types.
       GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
@@ -117,13 +154,15 @@
       // could arrive with nothing there to answer it.
       g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this,
                                         nullptr, nullptr);
+      // Without flags the bus queues the request when the name is taken, and that is a reply too. A
+      // non-null r therefore doesn't mean that the name is owned.
       GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr,
+                                                g_variant_new("(su)", FILE_MANAGER_NAME, 0u), nullptr,
                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
       if (r) g_variant_unref(r);
-      // Created before the promise is set, since has_file_manager() and TearDown() both take a
-      // non-null loop_ to mean a running thread.
+      // Created before the promise is set, since TearDown() takes a non-null loop_ to mean a loop
+      // that has to be quit.
       loop_ = g_main_loop_new(ctx, FALSE);
       ready.set_value(r != nullptr);
       // Blocks until TearDown() quits the loop. The cleanup then runs on this same thread, as
@@ -133,10 +172,13 @@
       g_object_unref(bus);
       g_main_context_pop_thread_default(ctx);
     });
-    if (!owned.get()) ADD_FAILURE() << "could not own the file manager's name";
+    if (!requested.get()) ADD_FAILURE() << "could not ask the session bus for the file manager's name";
   }
 
   std::thread thread_;
+  // Borrowed from the bus thread, which sets it before SetUp() stops waiting and holds its
+  // reference until TearDown() quits the loop. Null when the bus can't be reached.
+  GDBusConnection* bus_ = nullptr;
   GMainLoop* loop_ = nullptr;
   // Guards shown_, which the bus thread fills and the tests read.
   std::mutex m_;
@@ -291,6 +333,10 @@
   EXPECT_EQ(call("drive_reveal_file", {{"id", "m"}}), "error No such file or directory");
   EXPECT_EQ(call("drive_reveal_file", {{"id", "zz"}}), "error 文件不存在");
   if (!Desktop::instance->has_file_manager()) GTEST_SKIP() << "no session bus";
+  // Revealing before the name is ours would reach another process, perhaps the user's file manager,
+  // and leave nothing in shown().
+  ASSERT_TRUE(Desktop::instance->wait_for_file_manager_name())
+      << "this process does not own org.freedesktop.FileManager1 on the session bus";
   EXPECT_EQ(call("drive_reveal_file", {{"id", "t"}}), "ok null");
   // The URI carries the resolved path, which differs from the stored one when the temporary folder
   // is reached through a link.
